The input tests hold a key or button and check that it is down, but the "pressed" side is barely covered. `ButtonPressed` is never checked. The key test looks for a repeated press on the tested key alone. No test taps a key or button so fast that it is up again before the next read, although `InputDevices` promises to count that once. Actions that fire once per press depend on this. Please cover button presses, quick taps of keys and buttons, and a button released and pressed again between reads. Keep every existing check.

`InputDevices` makes two promises about presses. A key or button that goes down and up between two reads counts as down in the next read, once. `KeyPressed` and `ButtonPressed` tell what went down since the read before, for actions that must happen once per press. The present checks concentrate on levels, meaning whether something is down now, so an error in either promise could pass unnoticed.

The mouse steps show this clearly. Each step runs xdotool, unless its command is empty, and compares `ReadMouse(expected)` with four numbers: motion x, motion y, left button and right button. After `mousedown 1` the expected value is {0, 0, 1, 0}, and after `mousedown 3` it is {0, 0, 1, 1}. If `ButtonPressed(0)` still reported the left press during the second of these steps, both comparisons would succeed, because the pressed state is not part of them.

The simplest remedy for held buttons is to let the fixture's `ReadMouse` count presses while it sums motion. It may read several times before the expected state arrives, so looking at `ButtonPressed` only after it returns would miss a press reported by an earlier read. I therefore reset a `presses` pair at the start of the helper and add to it after every read. The step `mousedown 1` must then give {1, 0} and `mousedown 3` must give {0, 1}. A left press reported again in the second step would give at least {1, 1} and fail.

The return value of `ReadMouse` stays a `Mouse`, so its other uses keep their meaning. In the step loop I store that value in a variable before I build the tuple. The arguments of the tuple's constructor have no fixed evaluation order, so calling `ReadMouse` beside `presses` would give the new counts only because the constructor takes its arguments by reference.

A quick tap needs a different kind of wait. X server input reaches SDL as events, and they can arrive after xdotool has ended. If the test reads straight away, it may run before the press is noted, or between the press and the release. If it keeps reading until the button looks down, it cannot prove that the very next read reports the tap, and a tap that lingers over several reads could also escape it.

So I wait for SDL's events without reading the devices. A small helper flushes the old events of one type, runs xdotool, then pumps SDL and peeks at the queue until the requested number of those events is there. It gives up after 10 seconds, the limit that `ReadMouse` already uses. `InputDevices` notes presses through an SDL event watch, which runs as each event arrives. Once the last release is in the queue, the press before it has therefore been noted as well. Peeking leaves the events in place, and the flush keeps an earlier case from satisfying the wait.

For keys I tap `z` and `F12` in one xdotool call and wait for two `SDL_KEYUP` events. The first read must find exactly two keys down, those two by their codes, and two keys pressed, so the result is (2, 2, 2). The next read must give (0, 0, 0). Two different keys also show that one tap does not hide another. I avoid tapping the same key twice, because SDL may take a release followed at once by a press for keyboard autorepeat, and the result would then depend on timing.

The count of pressed keys comes from a helper beside `KeysDown`. `KeysDown` also asks about codes -1 and 256, to prove that nothing outside the table is down. The new helper stays within 0 to 255, because I know of no such promise for `KeyPressed` and do not want the test to invent one.

That helper also sharpens the existing key loop. With `Control_R`, two keys are down, because xdotool holds the left modifier too, yet the second read only asks whether `KeyPressed(code)` is 0. A repeated press of the left modifier would go unseen there. When `again` counts all pressed keys in the table, its expected value is still 0, but it now covers both modifiers. The first read keeps its separate check of the tested code.

For button taps, each case makes exactly two single reads and compares left down, right down, left pressed and right pressed. After `click 1` the first read must give {1, 0, 1, 0} and the second {0, 0, 0, 0}. `click 3` does the same for the right button, and a click of each must show both in one read. Two left clicks before a read still yield one read with the left button down and pressed, followed by an empty one.

Holding is the useful contrast. After `mousedown 1`, the first read gives {1, 0, 1, 0} and the second {1, 0, 0, 0}: still down, but no longer newly pressed. Then `mouseup 1 mousedown 1` happens between two reads. The level is the same before and after, so only the press report reveals that the button went down again, and the expected pair of reads is the same as for the first hold. A final `mouseup 1` must give nothing in either read.

The header does not give an exact nonzero value for `ButtonPressed`, so I compare its result with zero before counting it. I also leave the presses in the unfocused part of the mouse test unasserted. The level check there stays as it is, and the documented contract says too little about press reports for a window that is not in front. Before the first tap, at least one mouse read and one keyboard read clear whatever the setup left behind.

The new test uses the same fixture, so it gets a focused window and the same cleanup, which releases `z`, `F12` and both buttons even if an assertion stops it halfway. It presses real keys on the server, so it has to take its turn under the CTest lock. That lock probably covers the whole fixture, but it is worth checking that it is not tied to a single test name.

@@ -10,6 +10,7 @@
 
 namespace {
 using Mouse = std::array<int, 4>; // motion x, y, left and right button
+using Presses = std::array<int, 2>; // reads that found the left, the right button newly pressed
 
 // Real windows, one focused, with the devices made for it; keyboard and pointer are the
 // server's own, so tests that press keys or show windows take turns (a CTest lock).
@@ -41,21 +42,48 @@
         return down;
     }
 
+    int KeysPressed() const { // as the last read found them
+        int pressed = 0;
+        for (int code = 0; code < 256; ++code)
+            pressed += input.KeyPressed(code);
+        return pressed;
+    }
+
+    // Runs xdotool, then waits without a read until SDL has reported count events of the type
+    // (at most 4), or 10 s: what came before the last of them is then noted for the next read.
+    bool XdoNoted(const std::string& arguments, Uint32 type, int count) {
+        SDL_FlushEvent(type);
+        if (!Xdo(arguments))
+            return false;
+        SDL_Event noted[4];
+        for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start <= 10000; SDL_Delay(10)) {
+            SDL_PumpEvents();
+            if (SDL_PeepEvents(noted, 4, SDL_PEEKEVENT, type, type) >= count)
+                return true;
+        }
+        return false;
+    }
+
     // Reads (first after waitMs) until motion sums to expected and the buttons match, or 10 s:
     // relative motion reaches SDL as events, which take their time on a busy machine.
+    // Leaves in presses how many of these reads found each button newly pressed.
     Mouse ReadMouse(const Mouse& expected = {}, Uint32 waitMs = 10) {
         Mouse sum{};
+        presses = {};
         for (const Uint32 start = SDL_GetTicks();; waitMs = 10) {
             SDL_Delay(waitMs);
             input.ReadMouse();
             sum = {sum[0] + input.mouseDeltaX, sum[1] + input.mouseDeltaY, input.leftButton,
                    input.rightButton};
+            presses = {presses[0] + (input.ButtonPressed(0) != 0),
+                       presses[1] + (input.ButtonPressed(1) != 0)};
             if (sum == expected || SDL_GetTicks() - start > 10000)
                 return sum;
         }
     }
 
     SDL_Window *window = nullptr, *other = nullptr;
+    Presses presses{}; // of the last ReadMouse
     InputDevices input;
 };
 } // namespace
@@ -73,15 +101,17 @@
 
 TEST_F(InputDevicesTest, MouseInFrontKeysAnywhere) {
     ReadMouse();
-    const std::pair<const char*, Mouse> steps[] = {
-        {"mousemove_relative --sync -- 12 7", {12, 7, 0, 0}},
-        {"", {0, 0, 0, 0}}, // not accumulated across reads
-        {"mousedown 1", {0, 0, 1, 0}},
-        {"mousedown 3", {0, 0, 1, 1}}, // held left seen again; the right button is SDL's third
-        {"mouseup 1 mouseup 3", {0, 0, 0, 0}}};
-    for (const auto& [xdo, expected] : steps) {
+    const std::tuple<const char*, Mouse, Presses> steps[] = {
+        {"mousemove_relative --sync -- 12 7", {12, 7, 0, 0}, {0, 0}},
+        {"", {0, 0, 0, 0}, {0, 0}}, // not accumulated across reads
+        {"mousedown 1", {0, 0, 1, 0}, {1, 0}},
+        // Held left seen again, but not pressed again; the right button is SDL's third.
+        {"mousedown 3", {0, 0, 1, 1}, {0, 1}},
+        {"mouseup 1 mouseup 3", {0, 0, 0, 0}, {0, 0}}};
+    for (const auto& [xdo, expected, pressed] : steps) {
         ASSERT_TRUE(!*xdo || Xdo(xdo));
-        EXPECT_EQ(ReadMouse(expected), expected) << xdo;
+        const Mouse seen = ReadMouse(expected); // before presses is looked at
+        EXPECT_EQ(std::tuple(seen, presses), std::tuple(expected, pressed)) << xdo;
     }
     ASSERT_TRUE(FocusWindow(other)); // lost to another window: nothing, whatever moves and clicks
     ASSERT_TRUE(Xdo("mousemove_relative --sync -- 20 20 mousedown 1"));
@@ -97,7 +127,7 @@
         // that xdotool holds with a right one).
         const int alone = keysym.ends_with("_R") ? 2 : 1;
         const int first = KeysDown(), down = input.KeyDown(code), pressed = input.KeyPressed(code);
-        const int second = KeysDown(), again = input.KeyPressed(code);
+        const int second = KeysDown(), again = KeysPressed(); // no key at all pressed anew
         EXPECT_EQ(std::tuple(first, down, pressed, second, again),
                   std::tuple(alone, 1, 1, alone, 0))
             << keysym;
@@ -113,6 +143,41 @@
     EXPECT_EQ(
         std::tuple(input.keyboard, input.mouse, input.directInput, SDL_GetRelativeMouseMode()),
         std::tuple(nullptr, nullptr, nullptr, SDL_FALSE));
+}
+
+TEST_F(InputDevicesTest, TapBetweenReadsCountsOnce) {
+    ReadMouse();
+    KeysDown();
+    // Down and up again before the read: down and pressed in that read, gone in the next.
+    const auto readKeys = [&] { // keys down, those of them tapped here, keys pressed
+        const int down = KeysDown();
+        return std::tuple(down, input.KeyDown(DIK_Z) + input.KeyDown(DIK_F12), KeysPressed());
+    };
+    ASSERT_TRUE(XdoNoted("key z F12", SDL_KEYUP, 2));
+    EXPECT_EQ(readKeys(), std::tuple(2, 2, 2));
+    EXPECT_EQ(readKeys(), std::tuple(0, 0, 0));
+
+    using Buttons = std::array<int, 4>; // left and right down, left and right pressed
+    const auto readButtons = [&] {
+        input.ReadMouse();
+        return Buttons{input.leftButton, input.rightButton, input.ButtonPressed(0) != 0,
+                       input.ButtonPressed(1) != 0};
+    };
+    // The events to wait for, then what the next read finds and the one after it.
+    const std::tuple<const char*, Uint32, int, Buttons, Buttons> clicks[] = {
+        {"click 1", SDL_MOUSEBUTTONUP, 1, {1, 0, 1, 0}, {0, 0, 0, 0}},
+        {"click 3", SDL_MOUSEBUTTONUP, 1, {0, 1, 0, 1}, {0, 0, 0, 0}},
+        {"click 1 click 3", SDL_MOUSEBUTTONUP, 2, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"click 1 click 1", SDL_MOUSEBUTTONUP, 2, {1, 0, 1, 0}, {0, 0, 0, 0}},
+        {"mousedown 1", SDL_MOUSEBUTTONDOWN, 1, {1, 0, 1, 0}, {1, 0, 0, 0}},
+        // Held before and after, yet pressed anew in between.
+        {"mouseup 1 mousedown 1", SDL_MOUSEBUTTONDOWN, 1, {1, 0, 1, 0}, {1, 0, 0, 0}},
+        {"mouseup 1", SDL_MOUSEBUTTONUP, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    for (const auto& [xdo, type, count, next, after] : clicks) {
+        ASSERT_TRUE(XdoNoted(xdo, type, count)) << xdo;
+        EXPECT_EQ(readButtons(), next) << xdo;
+        EXPECT_EQ(readButtons(), after) << xdo << ", the read after";
+    }
 }
 
 TEST(InputDevicesFatal, EndsWithTheMessage) {
